The long-text checks of the wildcard matcher ask only for case-sensitive matching, so a case-insensitive match that is slow or wrong at that length would go unnoticed there. Cover case-insensitive matching on the same texts too, with filters whose case differs from the text.

The checks around `one_b` and the million-character `text` call `kelp_text_match` with `caseSensitive` set to 1. The header of the matcher promises that time grows with the lengths of filter and text, whatever they hold, and it makes no exception for ignored case. Comparing folded characters probably takes a different path from comparing bytes, so the case-sensitive checks say little about it.

I want filters that differ from the text in case, because passing 0 with the same small letters could succeed without any folding. In the loop, a filter with a capital B between the two runs of `any` should match at the same places as the small b when case is ignored. When case counts, it should match nowhere. At place 99 the small b has 99 characters before it, so both filters fail, while at place 100 both succeed. Since that condition now serves two checks, I name it `fits` instead of writing it twice.

For the long text I mirror the existing shapes with capitals: many stars before a missing letter, the whole text between stars, and long runs that end in a letter the text lacks. I also want a boundary that is decided by length alone. Two halves of capitals joined by a star use up the text exactly, so they match with nothing left for the stars. One more A makes the filter need one character too many, so it must fail. Finally, the full run of capitals must fail against the small letters when case counts, which shows that the flag still matters at this length.

I don't add a time limit, because a fixed number of milliseconds would depend on the machine and the build. As with the present checks, a matcher that compares the long runs again and again would show itself by a test that hardly finishes. The letters stay ASCII, so the expected results follow directly from the counts.

@@ -172,13 +172,28 @@
     const std::string one_b = std::string(place, 'a') + "b" + std::string(299 - place, 'a');
     // The filter needs at least 100 characters before the b and 100 after it in a 300-character
     // text. Place 99 leaves 99 before and place 200 leaves 99 after, so only 100 to 199 match.
-    EXPECT_EQ(kelp_text_match(("*" + any + "b" + any + "*").c_str(), one_b.c_str(), 1, 0, 0) != 0,
-              place >= 100 && place <= 199);
+    const bool fits = place >= 100 && place <= 199;
+    EXPECT_EQ(kelp_text_match(("*" + any + "b" + any + "*").c_str(), one_b.c_str(), 1, 0, 0) != 0, fits);
+    // A capital B matches at the same places when case is ignored, and nowhere when it counts.
+    const std::string capital_b = "*" + any + "B" + any + "*";
+    EXPECT_EQ(kelp_text_match(capital_b.c_str(), one_b.c_str(), 0, 0, 0) != 0, fits) << place;
+    EXPECT_FALSE(kelp_text_match(capital_b.c_str(), one_b.c_str(), 1, 0, 0)) << place;
   }
   EXPECT_FALSE(kelp_text_match("*a*a*a*a*b", text.c_str(), 1, 0, 0));
   EXPECT_TRUE(kelp_text_match(("*" + text + "*").c_str(), text.c_str(), 1, 0, 0));
   EXPECT_FALSE(kelp_text_match(("*" + text.substr(1) + "b").c_str(), text.c_str(), 1, 0, 0));
   EXPECT_FALSE(kelp_text_match(("*" + text.substr(text.size() / 2) + "b*").c_str(), text.c_str(), 1, 0, 0));
+  // Ignoring case must be as quick, so filters in capitals go over the same small letters.
+  const std::string capitals(text.size(), 'A');
+  const std::string half = capitals.substr(capitals.size() / 2);
+  EXPECT_FALSE(kelp_text_match("*A*A*A*A*B", text.c_str(), 0, 0, 0));
+  EXPECT_TRUE(kelp_text_match(("*" + capitals + "*").c_str(), text.c_str(), 0, 0, 0));
+  EXPECT_FALSE(kelp_text_match(("*" + capitals + "*").c_str(), text.c_str(), 1, 0, 0));
+  EXPECT_FALSE(kelp_text_match(("*" + capitals.substr(1) + "B").c_str(), text.c_str(), 0, 0, 0));
+  EXPECT_FALSE(kelp_text_match(("*" + half + "B*").c_str(), text.c_str(), 0, 0, 0));
+  // The two halves take the whole text, so one more A is one too many.
+  EXPECT_TRUE(kelp_text_match(("*" + half + "*" + half).c_str(), text.c_str(), 0, 0, 0));
+  EXPECT_FALSE(kelp_text_match(("*" + half + "*A" + half).c_str(), text.c_str(), 0, 0, 0));
 }
 
 }  // namespace
